Chapter works out its heading layout inline, and the list of child counts it builds has no entry for the deepest heading level. Three places therefore handle that gap separately: the leaf count, the 级3 lookup and the 级4 lookup. A temporary vector of parent indexes is also built just to describe a contiguous range. Please make the layout one self-contained step that gives a child count for every heading at each level, so that Chapter can read it without special cases. Generated projects must stay identical for the same shape and seed, because benchmark inputs depend on them.

Chapter starts by deciding how many headings each level gets, how many children each heading has, and how many of those headings are leaves that hold items. Only then does it create section rows. The planning is pure arithmetic on subheadings and levels_below, yet it sits in the same function that appends rows. A reader has to get through two nested loops before reaching the first section, and the results of that arithmetic are then consulted again much further down.

The awkward part is the shape of children. Its loop runs while k + 1 is below per_level.size(), so it holds one list fewer than there are levels. The deepest level has no list at all, although the honest answer for it is simple: every heading there has zero children. Because that answer is not stored, each reader of children has to reconstruct it.

That reconstruction is written three different ways. The leaf count tests k == children.size() before it looks at children[k][j]. The section loop tests children.empty() before reading children[0]. The 级3 loop tests children.size() > 1 before reading children[1]. All three ask the same question, namely how many headings lie under this one, and each guards against the same missing list with a different condition. Anyone who changes the levels has to get all three right.

The direct cure is to store a list for every level and let the deepest one hold zeros. DealOut already produces exactly that when it is asked to deal out zero children: it creates counts filled with 0 and its loop never runs. So the planning loop can cover all of per_level, passing the next level's count where there is one and 0 where there is not. The missing-list condition is then decided once, where the lists are made.

With that in place a leaf has a single definition, a zero in children. I can count the zeros of each list with std::count as soon as the list is dealt, and the separate nested loop over levels and headings disappears. The only case the lists cannot express is a chapter with no levels below 级1. There the 级1 heading itself is the one leaf, so leaves is set to 1 when children is empty.

I put the lists and the leaf count in a small struct, HeadingPlan, filled by PlanHeadings. Returning them together matters because they describe the same layout, and the division of items depends on both agreeing. Keeping the code inline and merely adding the last list would remove the guards, but Chapter would still mix planning with row creation. A member function of TreeBuilder is another option, but the plan needs neither rows_ nor random_, so a free function beside DealOut fits better.

DealOut itself takes more than it needs. Its parents argument is a vector of indexes, but the one place that builds it always pushes consecutive values, starting at 0 or 1 and ending at the last heading of the level. A first index says the same thing. The target of child i becomes first + i % parents, where parents is now the number of headings from first on. The guard against an empty vector turns into parents > 0, which also keeps the modulo away from zero.

Take per_level {2, 4, 4} as an example. Today the parents of the first level are {1}, so the first list is {0, 4}, and the second list is {1, 1, 1, 1}. The leaf loop counts the first section, none of the 级3 headings, and then all four 级4 headings through the k == children.size() test, which makes 5. Under the new code the lists are {0, 4}, {1, 1, 1, 1} and {0, 0, 0, 0}, and their zeros add up to 1 + 0 + 4, again 5. With 12 items, per_leaf is 2 and extra is 2 in both versions.

Now take per_level {3, 5}. The present code stores only {0, 3, 2}, counts 1 + 5 = 6 leaves, and gets zero stretches for every 级3 heading because children.size() > 1 is false. The new code stores {0, 3, 2} and {0, 0, 0, 0, 0}, counts the same 6 leaves, and reads the zero stretches straight from the second list. With a single level such as {4}, the only list is {0, 0, 0, 0}, so every section is a leaf, just as children.empty() gives today.

Reading children[1] without a guard deserves a second look, because with one level below 级1 that list does not exist. The 级3 loop only runs when subsections is above zero, though, and a non-zero count can only come from a next level that has headings. So whenever a 级3 heading is created, the second level has its list. The running index level3 also stays inside it, since the counts in the first list cannot add up to more than the number of 级3 headings. I state the existence rule in the comment, as the guard used to imply it.

The case without levels keeps its early exit. When levels_below is 0, children stays empty, and Chapter fills the 级1 heading with the chapter number followed by 00 as the code, then returns before anything reads children[0]. Its condition now asks whether the plan has any lists, which matches the old test on per_level because there is one list for each level. The section count likewise comes from the size of the first list, since DealOut makes that list as long as the level.

Output must not move at all. The generator draws from a seeded random source, so an additional or reordered draw would change everything generated after it. Neither the old planning code nor the new one touches random_; they only compute integers. The counts handed to the section, 级3 and 级4 loops are equal in each case above, and the order in which those loops create rows is untouched, so the same shape and seed should give the same rows.

The comments need care as well. The note about the first section holding items directly, and about chapters 200 and 500 adding quotas there, explains why dealing starts at index 1, so it belongs with the plan. The remark that leaves is never 0 matters because it is a divisor. I keep that reasoning beside the function and name its condition, at least one subheading, instead of leaving it attached to code that no longer computes the value.

A test should go through BuildItemTree, because the helpers are details of this implementation. For heading_levels from 1 to 4 and a fixed seed, it can compare flags, parents, codes and names with rows recorded before the change. It should include small heading counts, where the deeper levels may be empty, and an items value that does not divide evenly over the leaves, so that a wrong leaf count shows up. Checking that the number of 项 rows equals the requested items is a cheap further guard.

@@ -388,15 +388,49 @@
 }
 
 // How many children each heading of a level gets when `children` headings
-// of the next level are dealt out in turn over the `parents` listed.
-std::vector<int> DealOut(int children, int headings, const std::vector<int>& parents) {
-  // For example, 5 children, 3 headings and parents {1, 2} give {0, 3, 2}. With no parents, every
-  // count stays 0.
+// of the next level are dealt out in turn over the headings from index
+// `first` on.
+std::vector<int> DealOut(int children, int headings, int first) {
+  // For example, 5 children, 3 headings and first 1 give {0, 3, 2}. With no heading from first on,
+  // every count stays 0.
   std::vector<int> counts(static_cast<size_t>(headings), 0);
-  for (int i = 0; i < children && !parents.empty(); ++i) {
-    ++counts[static_cast<size_t>(parents[static_cast<size_t>(i) % parents.size()])];
+  const int parents = headings - first;
+  for (int i = 0; i < children && parents > 0; ++i) {
+    ++counts[static_cast<size_t>(first + i % parents)];
   }
   return counts;
+}
+
+// The layout of one chapter's headings below its 级1 heading.
+struct HeadingPlan {
+  // children[k][j]: headings of level k+1 under the j-th heading of level k
+  // (level 0 is 级2). Every level has its list; the deepest one holds only
+  // zeros. Empty when the chapter has no levels below 级1.
+  std::vector<std::vector<int>> children;
+  // Headings that hold items: those without children, or the 级1 heading
+  // itself when there are no levels below it.
+  int leaves = 0;
+};
+
+// The first section holds items directly (and, in chapters 200 and 500,
+// quotas as well: a mixed section); the others share the 级3 headings, and
+// every 级3 heading the 级4 ones.
+HeadingPlan PlanHeadings(int subheadings, int levels_below) {
+  const std::vector<int> per_level = LevelCounts(subheadings, levels_below);
+  HeadingPlan plan;
+  for (size_t k = 0; k < per_level.size(); ++k) {
+    const int next_level = k + 1 < per_level.size() ? per_level[k + 1] : 0;
+    // When there is more than one 级2 heading, the first is passed over, so it stays a leaf
+    // holding items.
+    const int first = k == 0 && per_level[0] > 1 ? 1 : 0;
+    plan.children.push_back(DealOut(next_level, per_level[k], first));
+    const std::vector<int>& counts = plan.children.back();
+    plan.leaves += static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+  }
+  // With no levels, the 级1 heading is the only leaf. Otherwise one subheading is enough to give a
+  // leaf, so leaves is never 0 for a chapter that has any.
+  if (plan.children.empty()) plan.leaves = 1;
+  return plan;
 }
 
 void TreeBuilder::Chapter(const ChapterTemplate& chapter, int chapter_no, int subheadings,
@@ -405,31 +439,11 @@
   chapter_quotas_ = 0;
   // heading_levels includes 级1, so at most three levels (级2-级4) lie below it.
   const int levels_below = std::max(0, std::min(3, shape_.heading_levels - 1));
-  const std::vector<int> per_level = LevelCounts(subheadings, levels_below);
-  // children[k][j]: headings of level k+1 under the j-th heading of level k
-  // (level 0 is 级2). The first section holds items directly (and, in
-  // chapters 200 and 500, quotas as well: a mixed section); the others share
-  // the 级3 headings, and every 级3 heading the 级4 ones.
-  std::vector<std::vector<int>> children;
-  for (size_t k = 0; k + 1 < per_level.size(); ++k) {
-    std::vector<int> parents;
-    // When there is more than one 级2 heading, the first is left out of the parents, so it stays a
-    // leaf holding items.
-    for (int j = k == 0 && per_level[0] > 1 ? 1 : 0; j < per_level[k]; ++j) parents.push_back(j);
-    children.push_back(DealOut(per_level[k + 1], per_level[k], parents));
-  }
-  // With no levels, the 级1 heading is the only leaf. Otherwise per_level[0] is at least 1, so
-  // leaves is never 0.
-  int leaves = per_level.empty() ? 1 : 0;
-  for (size_t k = 0; k < per_level.size(); ++k) {
-    for (int j = 0; j < per_level[k]; ++j) {
-      if (k == children.size() || children[k][static_cast<size_t>(j)] == 0) ++leaves;
-    }
-  }
+  const HeadingPlan plan = PlanHeadings(subheadings, levels_below);
   // For example, 10 items over 4 leaves give 3, 3, 2, 2, the earliest filled leaves taking the
   // extras.
-  const int per_leaf = items / leaves;
-  int extra = items % leaves;
+  const int per_leaf = items / plan.leaves;
+  int extra = items % plan.leaves;
 
   int item_template = 0;
   // item_template runs across the whole chapter, so names cycle from leaf to leaf while letter
@@ -457,7 +471,7 @@
       }
     }
   };
-  if (per_level.empty()) {
+  if (plan.children.empty()) {
     // For example, chapter 2 gets code 200.
     fill_leaf(top, std::to_string(chapter_no) + "00");
     return;
@@ -466,7 +480,8 @@
   const size_t section_templates = chapter.sections.size();
   int level3 = 0;  // running index of the 级3 headings, in display order
   int metres = 0;  // chainage of the next 级4 stretch
-  for (int s = 0; s < per_level[0]; ++s) {
+  const int sections = static_cast<int>(plan.children[0].size());
+  for (int s = 0; s < sections; ++s) {
     // Templates cycle. From round 1 on, the name gains an 8 km range, such as （K8+000~K16+000）,
     // while the code repeats.
     const SectionTemplate& t = chapter.sections[static_cast<size_t>(s) % section_templates];
@@ -478,7 +493,7 @@
               "+000）";
     }
     const int section = Heading(top, "级2", name, t.code, chapter_no);
-    const int subsections = children.empty() ? 0 : children[0][static_cast<size_t>(s)];
+    const int subsections = plan.children[0][static_cast<size_t>(s)];
     if (subsections == 0) {
       fill_leaf(section, t.code);
       // A leaf first section in chapters 2 and 5 also takes two quotas directly after its items. 1
@@ -493,9 +508,9 @@
       const std::string code = std::string(t.code) + "-" + std::to_string(k + 1);
       const char* sub_name = t.subsections[static_cast<size_t>(k) % t.subsections.size()];
       const int sub = Heading(section, "级3", sub_name, code, chapter_no);
-      // level3 numbers 级3 headings in creation order, which is the order DealOut indexed
-      // children[1] by.
-      const int stretches = children.size() > 1 ? children[1][static_cast<size_t>(level3)] : 0;
+      // level3 numbers 级3 headings in creation order, which is the order of plan.children[1]. That
+      // list exists whenever a section has 级3 headings.
+      const int stretches = plan.children[1][static_cast<size_t>(level3)];
       ++level3;
       if (stretches == 0) {
         fill_leaf(sub, code);
